The lookup tests compare what the catalog's lookups return with the plain walks, but they never check which fields each category holds after a load or a categorisation. A category that lost a member, held one twice or kept a deleted field would go unnoticed. Please have the tests hold the members of the categories against the walks on the random catalogs: after a load, after categorising again in every locale tried, and after records change. Small fixed cases should also cover repeated names, one field categorised by itself, a renamed category and deleted fields.

Categorising has two results: the lookups answer from the current records, and each category gets a member list in its `fields`. The tests around `Categorize()` look only at the first result. After the records are changed and `c.Categorize()` returns true, the one comparison made is `expectLookupsAsWalked(c, questions)`, which concerns what the lookups return.

That leaves a real gap, because the member list is stored data and not an answer worked out on demand. The documented contract says that `Categorize()` empties every list and then adds each field, in catalog order and once, to the categories that its `fieldCategories` names. Code that fills those lists could go wrong while every lookup still gives the right record, and these tests would stay green.

The random catalogs are the best place to close the gap, since they already produce the awkward input: repeated names, other letter cases, quoted and padded pieces, and names that match no category. What is missing is an expected value for the members. I can derive it from `TqCatalogLinear::categoriesOfField`, the same reference walk that the lookups are held against, so no second idea of how names match enters the tests.

So I add `walkedMembers`, which goes through the fields in file order and keeps each one whose walked categories include the category in question. Because it asks whether the category is among them, and not how often, a field that names a category twice is expected once. `expectMembersAsWalked` then compares that list with the stored one, pointer by pointer and in order, under a trace that gives the category's position and name.

I considered putting this comparison inside `expectLookupsAsWalked`, which would need fewer calls. It would be wrong, because that function also runs after the global locale has changed since the load. The lookups are documented to follow such a change by themselves, whereas the members are documented to change through categorising. A list built under one locale may rightly differ from a walk made under another, so the member check has to be a separate function that is called only where both sides use the same locale.

The first such place is directly after the load in the random test, inside the scope where the global locale is still `loadedIn`. Loading from a path categorises as its last step, so the lists must match the walk at that moment. If they do not, the failure is reported with the round, the locale and the catalog text, and the existing `HasFailure()` check in the loops below ends the test soon after.

The second place is a new loop after all the questions of a round. It sets each locale in turn, calls `Categorize()` and compares the members again. I keep it out of the existing loop on purpose, because `Categorize()` also rebuilds the indexes. Running it between the questions would mean that later locales no longer meet indexes left over from the load or from the lookups before them, and that would weaken what the existing loop tests.

The third place is the test that changes records through their pointers. There the category names and the `fieldCategories` may both have changed, so the members after `Categorize()` must reflect the new values of both. One more call after `expectLookupsAsWalked` covers that, and the `HasFailure()` line that follows it already stops at the first bad round.

Random input says little about intent, so I also want a fixed case that a reader can check by hand. It loads three fields: number 1 lists `B;A,b`, number 2 lists `A, stranger` and number 3 lists nothing. The categories are `A`, `B` and a second one named `a`. By the rules, `A` holds 1 and 2, `B` holds 1 only once although it is named as `B` and as `b`, and the category `a` stays empty because the first match in file order takes the name. Today these lists are not compared with anything; the new case states them as `{1, 2}`, `{1}` and an empty list.

The same case covers the overload that categorises a single field, which is documented to add and never to remove. Field 3 is given `b, A; a` and passed in twice, after which `A` must hold 1, 2 and 3, and `B` must hold 1 and 3. The second call shows that an existing member is not added again. Field 1 is then pointed at `stranger` and passed in, and it must keep its places. I use the last field of the catalog for the addition, so the expected order is the same whether a field is appended or placed in catalog order.

The case ends by renaming `B` to `C`. Its members must still be 1 and 3 right after the rename, since the lists are stored and nothing has categorised since. After a full `Categorize()`, `A` holds 2 and 3, because field 1 now names only a stranger, and the renamed category holds nothing, because field 3 still asks for `b`. This shows the difference between the two overloads: the full one forgets old members and the single one does not.

Deleting fields needs its own check, because the member lists do not own the records they point to. In the test that empties each list in turn, the lines after `c.DeleteFields()` ask only whether lookups find anything. If the first category kept its pointer, those lines would pass while the pointer dangled. I therefore expect one member before the call and none after it. The count before matters, since an already empty list would make the second check prove nothing.

The cost is small. The walk repeats the splitting of names for each category, but the random catalogs have at most a few dozen fields and about ten categories, so I prefer the plain form to a cleverer one that would itself need checking. The helpers use `std::find` and `std::vector`, which the tests already rely on. The opening comment describes what is held against the walks, so it gains a sentence about the members.

All these expectations follow from the documented behaviour of `Categorize`, `DeleteFields` and loading, so they should hold as the program stands. The one point I would still check if a random round fails is a repeated category name: I expect the first category of that name to receive the members, in line with the general first-match rule and with the reference walk. No existing check is removed or relaxed, and the questions asked of the lookups stay as they are.

@@ -3,7 +3,8 @@
 // cases and with characters whose case or collation is unusual, empty names,
 // the ids 0 and 4294967295, fields in several categories), in every locale the
 // machine offers, with the global locale and the resource module changed
-// between the load and the questions, and after the content changes.
+// between the load and the questions, and after the content changes. The fields
+// that each category holds once categorized are held against the same walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,6 +228,32 @@
   }
 }
 
+// The members of a category as the walks give them: each field, in file order,
+// that names the category, once however often it names it.
+std::vector<const CTqFdUiField*> walkedMembers(const CTqFdUiFieldCatalog& catalog,
+                                               const CTqFdUiFieldCategory* category) {
+  std::vector<const CTqFdUiField*> members;
+  for (int i = 0; i < catalog.GetFieldCount(); ++i) {
+    const CTqFdUiField* field = catalog.GetFieldAt(i);
+    CTypedPtrArray<CTqFdUiFieldCategory*> named;
+    TqCatalogLinear::categoriesOfField(catalog, *field, named);
+    if (std::find(named.begin(), named.end(), category) != named.end()) members.push_back(field);
+  }
+  return members;
+}
+
+// Expects every category to hold the very fields that the walks give it. Only
+// for the locale the catalog was last categorized in: the members are stored,
+// and do not follow a change of the locale as the lookups do.
+void expectMembersAsWalked(const CTqFdUiFieldCatalog& catalog) {
+  for (int i = 0; i < catalog.GetCategoryCount(); ++i) {
+    const CTqFdUiFieldCategory* category = catalog.GetCategoryAt(i);
+    SCOPED_TRACE("members of category " + std::to_string(i) + " " + shown(category->name.str()));
+    const std::vector<const CTqFdUiField*> members(category->fields.begin(), category->fields.end());
+    EXPECT_EQ(members, walkedMembers(catalog, category));
+  }
+}
+
 // The fixture: the field manager's catalog (the one the unit lookup reads),
 // empty before and after each test, and a second string module.
 class LookupIndexTest : public CatalogTest {
@@ -265,6 +292,8 @@
       GlobalLocale scope(loadedIn);
       AfxSetResourceHandle(modules()[static_cast<std::size_t>(round) % 3]);
       ASSERT_TRUE(load(questions.xml)) << questions.xml;
+      SCOPED_TRACE("round " + std::to_string(round) + ", loaded in " + loadedIn.name() + ", catalog " + questions.xml);
+      expectMembersAsWalked(catalog());
     }
     for (const std::locale& askedIn : locales) {
       GlobalLocale scope(askedIn);
@@ -275,6 +304,16 @@
         expectLookupsAsWalked(catalog(), questions);
         if (HasFailure()) return;
       }
+    }
+    // Only after all the questions, since categorizing builds the indexes
+    // again: the members follow the locale they are categorized in.
+    for (const std::locale& categorizedIn : locales) {
+      GlobalLocale scope(categorizedIn);
+      SCOPED_TRACE("round " + std::to_string(round) + ", categorized in " + categorizedIn.name() + ", catalog " +
+                   questions.xml);
+      ASSERT_TRUE(catalog().Categorize());
+      expectMembersAsWalked(catalog());
+      if (HasFailure()) return;
     }
   }
 }
@@ -323,6 +362,7 @@
     ASSERT_TRUE(c.Categorize());
     SCOPED_TRACE("round " + std::to_string(round));
     expectLookupsAsWalked(c, questions);
+    expectMembersAsWalked(c);
     if (HasFailure()) return;
   }
 }
@@ -437,7 +477,9 @@
   EXPECT_EQ(FindUnitType(L"M"), 1);
 
   // Each list emptied: its lookups find nothing, the others still answer.
+  EXPECT_EQ(c.GetCategoryAt(0)->fields.GetSize(), 1);
   c.DeleteFields();
+  EXPECT_EQ(c.GetCategoryAt(0)->fields.GetSize(), 0);  // no member points to a deleted field
   EXPECT_EQ(c.GetField(1u), nullptr);
   EXPECT_FALSE(c.GetField(L"One", &field, nullptr, 1));
   EXPECT_EQ(c.GetCategoryOfField(2u), nullptr);
@@ -459,6 +501,49 @@
   c.Reset();
   EXPECT_EQ(c.GetField(9u), nullptr);
   EXPECT_FALSE(c.GetField(L"Nine", &field, nullptr, 1));
+}
+
+TEST_F(LookupIndexTest, ACategoryHoldsEachFieldThatNamesItOnce) {
+  ASSERT_TRUE(
+      load(catalogXml("<Fields><Field fieldId=\"1\"><FieldCategories>B;A,b</FieldCategories></Field>"
+                      "<Field fieldId=\"2\"><FieldCategories>A, stranger</FieldCategories></Field>"
+                      "<Field fieldId=\"3\"/></Fields>"
+                      "<Categories><Category catId=\"1\" name=\"A\"/><Category catId=\"2\" name=\"B\"/>"
+                      "<Category catId=\"3\" name=\"a\"/></Categories>")));
+  CTqFdUiFieldCatalog& c = catalog();
+  using Ids = std::vector<unsigned>;
+  auto members = [&c](int category) {
+    Ids ids;
+    for (const CTqFdUiField* field : c.GetCategoryAt(category)->fields) ids.push_back(field->fieldId);
+    return ids;
+  };
+  EXPECT_EQ(members(0), (Ids{1, 2}));
+  EXPECT_EQ(members(1), Ids{1});
+  EXPECT_EQ(members(2), Ids{});  // the first category of the name has them
+
+  // A field categorized by itself joins what it names now, once.
+  CTqFdUiField* one = c.GetField(1u);
+  CTqFdUiField* three = c.GetField(3u);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(three, nullptr);
+  three->fieldCategories = L"b, A; a";
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_TRUE(c.Categorize(three));
+    EXPECT_EQ(members(0), (Ids{1, 2, 3}));
+    EXPECT_EQ(members(1), (Ids{1, 3}));
+    EXPECT_EQ(members(2), Ids{});
+  }
+  // It leaves nothing that it no longer names.
+  one->fieldCategories = L"stranger";
+  EXPECT_TRUE(c.Categorize(one));
+  EXPECT_EQ(members(0), (Ids{1, 2, 3}));
+
+  // A renamed category keeps its members until the catalog is categorized.
+  c.GetCategoryAt(1)->name = L"C";
+  EXPECT_EQ(members(1), (Ids{1, 3}));
+  ASSERT_TRUE(c.Categorize());
+  EXPECT_EQ(members(0), (Ids{2, 3}));
+  EXPECT_EQ(members(1), Ids{});
 }
 
 TEST_F(LookupIndexTest, AQuestionWithoutTextFindsNothing) {
